Document is built so that cached readers refresh cheaply. Rewriting the same value does not move the revision, a field write or a new entry is listed by entry, and the kept child positions follow the tree. DocumentTest checks none of this, so a regression could force full refreshes, or serve stale positions, while all its tests still pass. Please cover an unchanged field write, an unchanged history limit, a changed field, a new entry, a changed limit, and positions after an insert, a move and a removal. Existing checks must stay.

The costly path here is the refresh after a change. Anything that caches data from the tree asks Document for the revision, for the entries changed since a revision, and for child positions. If those answers are precise, one field write costs one entry's worth of work. If they are too broad, the same write means reading the whole database again, and if the kept positions are stale, the wrong element is named. The optimisation itself lives in Document, so what this test file can usefully do is hold it in place.

At present the tests look only at the tree. The setField test writes "new" to Token, checks the value and the missing Protected attribute, and goes on to removeField. The history test sets the limit to 7 and checks that the element sits at the end of Meta. The new-entry test goes straight from newEntry to collecting child names. If an implementation reported every one of these operations as a change to everything, all of those checks would still pass.

I take the expectations from the contract in the headers. setField returns false and touches nothing when the field already reads so. The revision moves on every change made through the model, and only then. An entry's own changes are listed, while a change elsewhere, such as in Meta, makes forEachEntryChangedSince return false without visiting. Adding an item counts as a structure change, and the new entry's fields are listed as well.

I considered measuring time over a large generated tree, but a timing threshold in a unit test is fragile and says little about the cause when it fails. Checking the revision and the list of changed entries is deterministic, and it points at the exact promise that was broken. It also needs no larger fixture, because precision shows just as well with three entries as with thirty thousand.

The list needs some care. One setField call writes a value and then touches the modification time, so the same entry may well be listed twice. The contract does not promise a single visit, and a test that counted visits would pin an implementation detail. I therefore collect the UUID texts into a std::set, wrapped in an optional that is empty when the walk returns false. This keeps three outcomes apart: particular entries are listed, no entry is listed, or everything has to be refreshed.

For the field case, Token holds "new" and I record the revision. Writing "new" again must return false and leave the revision equal to the recorded one. Writing "newer" must return true, and the set since the recorded revision must be exactly the UUID of mail. With the present checks, an implementation that moved the revision on the repeated write would go unnoticed, whereas with the new ones the comparison fails. The removeField checks that follow still find a Token field to remove.

The history limit gives the opposite case. After the limit is 7, setting 7 again must not move the revision, because writing the same Meta text changes nothing. Setting 8 changes something outside every entry, so the walk must refuse and the optional must be empty. That guards against over-optimising: a list that came back empty but valid would tell a cache that its data is still good. For newEntry I expect both answers together, so structureChangedSince is true and the set holds just the new entry's UUID.

Positions need a test of their own, because the risk there is a stale count. I call countPositions first, so that the order is already kept before anything changes. Say email is at position 5. After a copy of wiki is inserted ahead of email, the copy must be at 5 and email at 6. After work moves ahead of the copy, work is at 5, the copy at 6 and email at 7. Once the copy is removed, email is back at 6. An order kept from before the insert would still answer 5 for email.

I express those positions relative to the first answer instead of writing fixed numbers. The fixture text is parsed with its white space kept, so absolute positions depend on how text nodes are counted, which is not what this test is about. Inserting, moving or removing one element shifts its later siblings by one in either case. I also check childAt in the other direction, since the two lookups are probably served from separate containers and could drift apart.

Removal has one more consequence. The removed copy is freed, so a list of changed entries that might still refer to it would be unsafe to walk. The walk since the revision before the removal must therefore refuse, which is the same empty optional as in the Meta case. The test must not use its handle to the copy after that point, so the remaining checks go through email. The only new dependency is the standard set header.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 using namespace quillon::model;
 using namespace quillon::model::test;
 using ::testing::ElementsAre;
@@ -27,7 +29,21 @@
     return out;
 }
 
-class DocumentTest : public ModelFixture {};
+class DocumentTest : public ModelFixture {
+protected:
+    using Uuids = std::set<std::string>;
+
+    // The entries listed as changed after the revision, or nothing when a cache must refresh everything.
+    // A set, because one operation may list the same entry more than once.
+    std::optional<Uuids> changedSince(std::uint64_t revision) const
+    {
+        Uuids out;
+        const auto collect = [&](pugi::xml_node element) { out.emplace(doc().entry(element).uuid()); };
+        if (!doc().forEachEntryChangedSince(revision, collect))
+            return std::nullopt;
+        return out;
+    }
+};
 
 TEST_F(DocumentTest, setFieldWritesFiltersAndTouches)
 {
@@ -52,6 +68,14 @@
     EXPECT_EQ(mail.field("Token"), "new");
     EXPECT_FALSE(last.child("Value").attribute("Protected"));
 
+    // Writing what the field already holds is no change, so caches have nothing to refresh.
+    const auto settled = doc().revision();
+    EXPECT_FALSE(mail.setField("Token", "new", false));
+    EXPECT_EQ(doc().revision(), settled);
+    // A real change lists this entry and no other.
+    EXPECT_TRUE(mail.setField("Token", "newer", false));
+    EXPECT_EQ(changedSince(settled), Uuids{uuidOf("mail")});
+
     EXPECT_TRUE(mail.removeField("Token"));
     EXPECT_EQ(mail.field("Token"), std::nullopt);
     // Removing a missing field reports false.
@@ -77,7 +101,11 @@
 TEST_F(DocumentTest, newItemsHaveTheirChildrenInOrder)
 {
     const Group work = group("work");
+    const auto before = doc().revision();
     const Entry e = doc().newEntry(work, "Fresh");
+    // The structure changed, but of the entries only the new one has to be read.
+    EXPECT_TRUE(doc().structureChangedSince(before));
+    EXPECT_EQ(changedSince(before), Uuids{std::string(e.uuid())});
     std::vector<std::string> children;
     for (const auto c : e.element().children())
         children.emplace_back(c.name());
@@ -130,6 +158,42 @@
     doc().setHistoryMaxItems(7);
     EXPECT_EQ(doc().historyLimit(), 7u);
     EXPECT_STREQ(doc().meta().last_child().name(), "HistoryMaxItems");
+
+    // The same limit again is no change.
+    const auto settled = doc().revision();
+    doc().setHistoryMaxItems(7);
+    EXPECT_EQ(doc().revision(), settled);
+    // Another limit lies outside every entry, so a list of entries cannot describe the change.
+    doc().setHistoryMaxItems(8);
+    EXPECT_EQ(changedSince(settled), std::nullopt);
+}
+
+TEST_F(DocumentTest, keptPositionsFollowTheTree)
+{
+    const auto top = group("root").element();
+    const auto email = group("email").element();
+    const auto work = group("work").element();
+    // Counted up front, so that every later answer could come from a stale order.
+    doc().countPositions();
+    const auto emailAt = doc().positionOf(email);
+    EXPECT_LT(emailAt, doc().positionOf(work));
+    EXPECT_EQ(doc().childAt(top, emailAt), email);
+
+    const auto added = doc().insertElement(top, email, entry("wiki").element());
+    EXPECT_EQ(doc().positionOf(added), emailAt);
+    EXPECT_EQ(doc().positionOf(email), emailAt + 1);
+    EXPECT_EQ(doc().childAt(top, emailAt), added);
+
+    doc().moveElement(work, top, added);
+    EXPECT_EQ(doc().positionOf(work), emailAt);
+    EXPECT_EQ(doc().positionOf(email), emailAt + 2);
+
+    const auto before = doc().revision();
+    doc().removeElement(added);
+    EXPECT_EQ(doc().positionOf(email), emailAt + 1);
+    EXPECT_EQ(doc().childAt(top, emailAt + 1), email);
+    // An element was freed, so the list of changed entries can no longer be walked.
+    EXPECT_EQ(changedSince(before), std::nullopt);
 }
 
 TEST_F(DocumentTest, unknownElementsSurviveEdits)
